The tab strip tests check too little of the strip after each step. Names are checked at one index, reports are counted without saying which tab they name, and refused selections are tried only while the first tab is selected. A tab out of order, or a refused call that always returns 0, would pass.

We want the tests to pin the order, selection and visibility of the tabs after loading, appending, clicking and deleting. They should also cover refused selections away from the first tab, and layout and clicks for each mix of visible tabs. Failures should be readable.

These tests look at the strip through small openings. After the two-tab file is appended, the only name check is that index 4 is "b". After the `tabxml` load, the only name check is that index 1 is "extra". If the appended tabs "cat", "cat", "cat", "a", "b" came out as "cat", "cat", "a", "cat", "b", the name check at index 4 would still be satisfied. The order of tabs is a large part of what a strip is for, so I want it stated whole.

The selection table has a subtler gap. Its three refused rows, for indexes 0, 3 and -1, all run while tab 0 is selected, so the expected return value is 0 in each. A `SelectTab` that returned a constant 0 for every refused call would pass them. The value only carries information when the current selection is something other than 0.

The report checks are thin outside that table. The click test counts `MSG_BUTTON_DOWN` messages and looks at the last `wParam`, and the template test only counts. A count of 2 at the end of the template test says that two reports arrived, but not that both name tab 0, although the comment there claims that tab 0 is reported again.

For the order I want one line of text per strip state: names in order, a star after the selected tab and brackets around an invisible one. After loading `kStrip` that is "t0* t1 [t2]". I considered more `EXPECT_EQ` calls on `strName` at each index, but each step would then need several lines, and a failure would show one name without its neighbours. With text, gtest prints both strips side by side. `Utf8` from the shared helpers already turns a wide string into a `std::string`, so this needs no new include.

The same idea serves titles, joined with a bar. Today the title test reads index 1 after the successful call and only the return values of the two calls that find no tab. It would not notice a call that returns false and still writes a title somewhere. With all the titles in one string, I can check "A|B|C" first, then the changed middle title, then the same string again after the two unsuccessful calls.

For reports I collect the `wParam` of each selection message of "tabs", in order, from `RecordingHandler`. I leave `TabProbe` to the selection table, because it also reads the pages at the moment of the report and only that test needs it. The click test can then expect the sequence 2, 1, 0, and the template test 0 and later 0, 0. I keep the existing check on `messages.back()`, since it also says that nothing with another `wParam` follows the report.

Take `SelectTab(3)` on the three-tab strip as an example. Under the present rows it is called with tab 0 selected and must return 0, with no report. Under the new rows it is also called with tab 1 selected, and must return 1, with no report and the pages still at false, true, false. A constant 0 fails there. Index -1 gets the same treatment, and so does selecting tab 1 or tab 2 a second time.

With those rows the failure label needs work. It prints only the index, and index 0 already occurs twice in the table; now 1, 2, 3 and -1 repeat as well. A `SCOPED_TRACE` at the top of the loop that names both the index and the selection it starts from covers each check in the body, so the three separate labels can go. I build it from `::testing::Message`, which avoids relying on a particular overload for strings.

Layout deserves a case of its own. The click test currently clicks in one arrangement, with the middle tab hidden. Three tabs give only eight mixes, so I can try them all on one dialog. In each mix, a hidden tab must have an empty rectangle, and the visible ones must fill cells 60 wide and 30 high from the left. For the mix with "t0" and "t2" visible, "t2" must be at (60, 0, 120, 30). A click at x = 90 must select index 2, and a click at x = 150 must leave the selection alone.

That loop hides the selected tab in some mixes, and I do not want to invent a rule for what the selection does then. The test therefore asserts the selection only after a click on a visible tab, and for the click past the end it compares with the value read just before. The full rectangles probably hold, because the vertical test already expects a complete cell of tab width by tab height, and the horizontal checks put neighbours 60 apart.

The click test can also go back the other way. Once "t1" is visible again, "t2" must return to 120, and the same click at x = 90 that selected "t2" must now select "t1". This catches a strip that lays tabs out again but finds clicks from old positions. The last click, at x = 30, returns to the first tab, which also gives the report sequence its third entry.

The delete loop at the end of the template test runs until the count is zero and asserts only that each call succeeds. I replace it with the four strips that must remain in turn: "cat cat a", "cat cat", "cat" and the empty one. An explicit count check of 0 follows, so the old end condition still holds. The first report there can also be checked for an `lParam` of -1, since the selection table establishes that `lParam` carries the previous selection and `SelectTab` returns -1 at that point. Once the strip is empty, the pages "a" and "b" should be as unfindable as "cat".

In the vertical test I check the rectangle of each of the three tabs instead of the middle one, and the left edge of each page. Hiding the middle tab must then move "last" up to (0, 25, 100, 50). This should follow from the same rule that applies to the horizontal strip, and it is worth stating because the vertical direction probably has its own arithmetic.

None of this needs a change outside the tests, and each existing expectation is kept or contained in a stricter one. Where a name or selection check disappears, the text of the whole strip includes it. The drawing test gains the strip text beside its pixels, so a wrong colour can be told apart from a wrong selection. What remains to be confirmed by running is the return value of refused selections away from tab 0. The table describes that value as the previous selection, and I spell out that this includes calls which change nothing.

@@ -43,6 +43,37 @@
   return v;
 }
 
+// The strip in one line: the tab names in order, brackets around an invisible tab and a star
+// after the selected one, e.g. "t0* t1 [t2]".
+std::string Strip(CDuiTabCtrl* tabs) {
+  std::string s;
+  for (int i = 0; i < tabs->GetTabCount(); i++) {
+    std::string name = Utf8(tabs->GetTabItem(i)->strName);
+    if (i > 0) s += " ";
+    s += tabs->IsTabVisible(i) ? name : "[" + name + "]";
+    if (i == tabs->GetSelectedIndex()) s += "*";
+  }
+  return s;
+}
+
+// The titles in order, with bars between them.
+std::string Titles(CDuiTabCtrl* tabs) {
+  std::string s;
+  for (int i = 0; i < tabs->GetTabCount(); i++) {
+    if (i > 0) s += "|";
+    s += Utf8(tabs->GetTabItem(i)->strTitle);
+  }
+  return s;
+}
+
+// The tab indexes that the strip reported as selected, in the order of the reports.
+std::vector<int> Reported(RecordingHandler* h) {
+  std::vector<int> v;
+  for (auto& m : h->messages)
+    if (m.name == L"tabs" && m.msg == (UINT)MSG_BUTTON_DOWN) v.push_back((int)m.wParam);
+  return v;
+}
+
 }  // namespace
 
 TEST(TabCtrl, LoadsTabsWithPagesNamedLikeThem) {
@@ -51,6 +82,7 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->GetTabCount(), 3);
   EXPECT_EQ(tabs->GetSelectedIndex(), 0);
+  EXPECT_EQ(Strip(tabs), "t0* t1 [t2]");
   EXPECT_EQ(tabs->GetTabItem(1)->pControl->GetName(), CString(L"t1"));
   EXPECT_EQ(fx.dlg->FindControl(L"t1"), tabs->GetTabItem(1)->pControl);
   // The page's children were loaded into it and the page lies under the strip.
@@ -72,7 +104,7 @@
   ASSERT_NE(DuiSystem::RegisterHandler(fx.dlg, probe, L"tabs", FALSE), 0);
   struct Case {
     int index;
-    int returned;   // the previous selection
+    int returned;   // the previous selection, also when nothing changes
     bool reported;  // message 1 reached the strip's handler
     int selectedAfter;
     std::vector<bool> pagesAfter;
@@ -81,15 +113,21 @@
       {3, 0, false, 0, {true, false, false}},   // out of range
       {-1, 0, false, 0, {true, false, false}},  // out of range
       {1, 0, true, 1, {false, true, false}},
-      {2, 1, true, 2, {false, false, true}},  // an invisible tab can still be selected
+      // The same refusals with another tab than the first selected.
+      {1, 1, false, 1, {false, true, false}},   // already selected
+      {3, 1, false, 1, {false, true, false}},   // out of range
+      {-1, 1, false, 1, {false, true, false}},  // out of range
+      {2, 1, true, 2, {false, false, true}},    // an invisible tab can still be selected
+      {2, 2, false, 2, {false, false, true}},   // already selected
       {0, 2, true, 0, {true, false, false}},
   };
   for (const Case& c : cases) {
     size_t before = probe->seen.size();
     std::vector<bool> pagesBefore = PagesVisible(tabs);
     int previous = tabs->GetSelectedIndex();
-    EXPECT_EQ(tabs->SelectTab(c.index), c.returned) << "index " << c.index;
-    ASSERT_EQ(probe->seen.size(), before + (c.reported ? 1 : 0)) << "index " << c.index;
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " with " << previous << " selected");
+    EXPECT_EQ(tabs->SelectTab(c.index), c.returned);
+    ASSERT_EQ(probe->seen.size(), before + (c.reported ? 1 : 0));
     if (c.reported) {
       const TabProbe::Seen& s = probe->seen.back();
       EXPECT_EQ(s.msg, (UINT)MSG_BUTTON_DOWN);
@@ -99,7 +137,7 @@
       EXPECT_EQ(s.pagesVisible, pagesBefore) << "the pages change after the report";
     }
     EXPECT_EQ(tabs->GetSelectedIndex(), c.selectedAfter);
-    EXPECT_EQ(PagesVisible(tabs), c.pagesAfter) << "index " << c.index;
+    EXPECT_EQ(PagesVisible(tabs), c.pagesAfter);
   }
 }
 
@@ -115,23 +153,65 @@
   tabs->SetTabVisible(1, FALSE);
   EXPECT_EQ(tabs->GetTabItem(2)->rc.left, 60);
   tabs->SetTabVisible(9, TRUE);  // ignored
+  EXPECT_EQ(Strip(tabs), "t0* [t1] t2");
   fx.Click(90, 15);
-  EXPECT_EQ(tabs->GetSelectedIndex(), 2);
-  ASSERT_EQ(h->Count(L"tabs", MSG_BUTTON_DOWN), 1u);
+  EXPECT_EQ(Strip(tabs), "t0 [t1] t2*");
+  ASSERT_EQ(Reported(h), (std::vector<int>{2}));
   EXPECT_EQ(h->messages.back().wParam, 2u);
   fx.Click(300, 15);  // the strip beyond the last tab
-  EXPECT_EQ(tabs->GetSelectedIndex(), 2);
-  EXPECT_EQ(h->Count(L"tabs", MSG_BUTTON_DOWN), 1u);
+  EXPECT_EQ(Strip(tabs), "t0 [t1] t2*");
+  EXPECT_EQ(Reported(h), (std::vector<int>{2}));
+  // Visible again, "t1" takes its place back and the same click finds it.
+  tabs->SetTabVisible(1, TRUE);
+  EXPECT_EQ(tabs->GetTabItem(2)->rc.left, 120);
+  fx.Click(90, 15);
+  EXPECT_EQ(Strip(tabs), "t0 t1* t2");
+  fx.Click(30, 15);
+  EXPECT_EQ(Strip(tabs), "t0* t1 t2");
+  EXPECT_EQ(Reported(h), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(TabCtrl, EveryMixOfVisibleTabsIsLaidOutWithoutGaps) {
+  DialogFixture fx(kStrip);
+  auto* tabs = fx.Find<CDuiTabCtrl>(L"tabs");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->GetTabCount(), 3);
+  for (int mix = 0; mix < 8; mix++) {  // bit i is set when tab i is visible
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    for (int i = 0; i < 3; i++) tabs->SetTabVisible(i, (mix & (1 << i)) ? TRUE : FALSE);
+    int place = 0;
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i);
+      bool visible = (mix & (1 << i)) != 0;
+      EXPECT_EQ(tabs->IsTabVisible(i) != FALSE, visible);
+      if (!visible) {
+        EXPECT_TRUE(tabs->GetTabItem(i)->rc.IsRectEmpty());
+        continue;
+      }
+      EXPECT_EQ(tabs->GetTabItem(i)->rc, CRect(60 * place, 0, 60 * (place + 1), 30));
+      fx.Click(60 * place + 30, 15);
+      EXPECT_EQ(tabs->GetSelectedIndex(), i);
+      place++;
+    }
+    // The first free place of the strip belongs to no tab.
+    int selected = tabs->GetSelectedIndex();
+    fx.Click(60 * place + 30, 15);
+    EXPECT_EQ(tabs->GetSelectedIndex(), selected);
+  }
 }
 
 TEST(TabCtrl, TitlesAreSetByTabName) {
   DialogFixture fx(kStrip);
   auto* tabs = fx.Find<CDuiTabCtrl>(L"tabs");
   ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(Titles(tabs), "A|B|C");
   EXPECT_TRUE(tabs->SetTabTitle(L"t1", L"正在下载(3)"));
-  EXPECT_EQ(tabs->GetTabItem(1)->strTitle, CString(L"正在下载(3)"));
+  EXPECT_EQ(Titles(tabs), Utf8(L"A|正在下载(3)|C"));
   EXPECT_FALSE(tabs->SetTabTitle(L"nothing", L"x"));
   EXPECT_FALSE(tabs->SetTabTitle(L"T1", L"x"));  // names are compared with case
+  EXPECT_EQ(Titles(tabs), Utf8(L"A|正在下载(3)|C")) << "an unknown name changes no title";
+  EXPECT_TRUE(tabs->SetTabTitle(L"t0", L"Z"));
+  EXPECT_EQ(Titles(tabs), Utf8(L"Z|正在下载(3)|C"));
 }
 
 TEST(TabCtrl, TemplatesAppendTabsWithPagesOfTheirOwnAndDeletingRemovesThem) {
@@ -154,7 +234,7 @@
   ASSERT_EQ(tabs->GetTabCount(), 3);
   EXPECT_TRUE(tabs->LoadTabsFromXml(files.Path(L"two.xml")));  // a path; the "tabctrl" below the root
   ASSERT_EQ(tabs->GetTabCount(), 5);
-  EXPECT_EQ(tabs->GetTabItem(4)->strName, CString(L"b"));
+  EXPECT_EQ(Strip(tabs), "cat cat cat a b");
 
   std::vector<CControlBase*> grids;
   for (int i = 0; i < 3; i++) {
@@ -168,23 +248,34 @@
   EXPECT_NE(grids[1], grids[2]);
   // Appending selects nothing; the first selection is reported.
   EXPECT_EQ(tabs->GetSelectedIndex(), -1);
-  EXPECT_EQ(h->Count(L"tabs", MSG_BUTTON_DOWN), 0u);
+  EXPECT_EQ(Reported(h), std::vector<int>());
   EXPECT_EQ(tabs->SelectTab(0), -1);
-  EXPECT_EQ(h->Count(L"tabs", MSG_BUTTON_DOWN), 1u);
+  ASSERT_EQ(Reported(h), (std::vector<int>{0}));
+  EXPECT_EQ((int)h->messages.back().lParam, -1) << "nothing was selected before";
+  EXPECT_EQ(Strip(tabs), "cat* cat cat a b");
   EXPECT_TRUE(tabs->GetTabItem(0)->pControl->GetVisible());
 
   // Deleting the selected tab deletes its page and leaves no selection.
   EXPECT_FALSE(tabs->DeleteTab(5));
+  EXPECT_EQ(Strip(tabs), "cat* cat cat a b");
   EXPECT_TRUE(tabs->DeleteTab(0));
   EXPECT_EQ(tabs->GetSelectedIndex(), -1);
+  EXPECT_EQ(Strip(tabs), "cat cat a b");
   EXPECT_EQ(fx.dlg->FindControl(L"grid"), grids[1]);
-  while (tabs->GetTabCount() > 0) ASSERT_TRUE(tabs->DeleteTab(tabs->GetTabCount() - 1));
+  // From the end, each deletion takes the last tab and leaves the others in order.
+  for (const char* left : {"cat cat a", "cat cat", "cat", ""}) {
+    ASSERT_TRUE(tabs->DeleteTab(tabs->GetTabCount() - 1));
+    EXPECT_EQ(Strip(tabs), left);
+  }
+  ASSERT_EQ(tabs->GetTabCount(), 0);
   EXPECT_EQ(fx.dlg->FindControl(L"grid"), nullptr);
-  EXPECT_EQ(fx.dlg->FindControl(L"cat"), nullptr);
+  for (const wchar_t* page : {L"cat", L"a", L"b"})
+    EXPECT_EQ(fx.dlg->FindControl(page), nullptr) << "page " << Utf8(page);
   // Refilled the way the uninstall strip is rebuilt: tab 0 is reported again.
   ASSERT_TRUE(tabs->LoadTabsFromXml(L"tab_ext"));
   EXPECT_EQ(tabs->SelectTab(0), -1);
-  EXPECT_EQ(h->Count(L"tabs", MSG_BUTTON_DOWN), 2u);
+  EXPECT_EQ(Strip(tabs), "cat*");
+  EXPECT_EQ(Reported(h), (std::vector<int>{0, 0}));
 }
 
 TEST(TabCtrl, PagesFromDivFilesAndTabsFromTabXmlFiles) {
@@ -204,14 +295,20 @@
   auto* tabs = fx.Find<CDuiTabCtrl>(L"tabs");
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->GetTabCount(), 3);
-  EXPECT_EQ(tabs->GetTabItem(1)->strName, CString(L"extra"));
-  EXPECT_EQ(tabs->GetSelectedIndex(), 2) << "the active tab";
+  EXPECT_EQ(Strip(tabs), "d extra last*") << "the active tab is selected";
   CControlBase* fromDiv = fx.dlg->FindControl(L"from_div");
   ASSERT_NE(fromDiv, nullptr);
   EXPECT_EQ(fromDiv->GetParentControl(), tabs->GetTabItem(0)->pControl);
   // A vertical strip: tabs stacked down the left, pages to their right.
-  EXPECT_EQ(tabs->GetTabItem(1)->rc, CRect(0, 25, 100, 50));
-  EXPECT_EQ(tabs->GetTabItem(0)->pControl->GetRect().left, 100);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(tabs->GetTabItem(i)->rc, CRect(0, 25 * i, 100, 25 * (i + 1))) << "tab " << i;
+    EXPECT_EQ(tabs->GetTabItem(i)->pControl->GetRect().left, 100) << "tab " << i;
+  }
+  // An invisible tab takes no place here either.
+  tabs->SetTabVisible(1, FALSE);
+  EXPECT_EQ(Strip(tabs), "d [extra] last*");
+  EXPECT_TRUE(tabs->GetTabItem(1)->rc.IsRectEmpty());
+  EXPECT_EQ(tabs->GetTabItem(2)->rc, CRect(0, 25, 100, 50));
 }
 
 TEST(TabCtrl, DrawsTheSelectedAndTheHoveredTab) {
@@ -226,7 +323,9 @@
   EXPECT_TRUE(Near(fx.Pixel(90, 15), 0x00FF00)) << "the hovered tab";
   EXPECT_TRUE(Near(fx.Pixel(150, 15), 0xFFFFFF)) << "\"d\" takes the place of the invisible \"c\"";
   EXPECT_EQ(tabs->GetTabItem(3)->rc.left, 120);
+  EXPECT_EQ(Strip(tabs), "a* b [c] d");
   fx.Click(150, 15);
+  EXPECT_EQ(Strip(tabs), "a b [c] d*");
   fx.Move(250, 100);
   fx.Render();
   EXPECT_TRUE(Near(fx.Pixel(150, 15), 0xFF0000));
